The tests for the built-in share entries check only parts of what they build. For a list of programs, only the first and last entries are examined. The case without programs only counts sections. Nothing checks that existing offers follow a language change, or that the order of the shared items makes no difference. A comment also says that a mail's body is put together from the title. Please have these tests compare complete entries, and cover those cases, this program's place in the list and the name of a copied file, so that a mixed-up entry cannot slip through.

The weakness in these tests is that they look at samples of the result. The test with ten lettered programs asserts that the section has eight entries. It then checks the title of the first and the last entry, the whole action of the first, and only the program number of the last. The six entries in between are not examined, and neither are the file and the trial time of the last one.

A concrete input shows what gets through. The kept programs are "a" to "h", and "a" has number 1. Suppose the entry titled "Abrir com c" carried the action for program 2, which is "b". The user would choose one program and the file would open in another. The present lines pass in that case, because they compare only the titles "Abrir com a" and "Abrir com h", the first action, and the number 8 at the end. With the new lines the entry at index 2 has to equal "Abrir com c" with program 3, the path of `kFile` and 2000 ms, so the mix-up fails.

`SharingOffer` already has an `operator==` that covers the title and the action, so I can compare complete entries without taking the variant apart. I add a small static helper, `openingOffer`, which builds the expected entry from a name and a place. It writes the Portuguese title and the 2000 ms itself, so the expectation stays independent of the code under test. The loop then compares every entry of the section. The existing assertion on eight entries stays in front of it, so the loop cannot pass merely by having nothing to compare.

The number of a program deserves its own test. The contract of `ShareWithProgram` says that it is an index into the list passed to `sections`. In the lettered test the numbers run from 1 to 8 without a gap, so an implementation that simply added one to the position among the kept entries would satisfy it. With Editor, this program and Viewer in that order, such an implementation would give 1 and 2, whereas the right numbers are 0 and 2. The new test expects exactly 0 and 2. It also puts this program last, where the other two must be 0 and 1.

The test about left-out sections has a similar weakness. It asserts that sharing a file without programs gives two sections, and its comment says that these are the mail and the copies. The count alone does not establish that: a result without the copies but with an empty program section would also have size 2. I replace the count with the complete titles, which are one mail entry followed by "Copiar arquivo" and "Copiar texto". This is strictly stronger, since two equal lists of titles also have equal length.

The same test is the right place for a list that contains only this program. From the user's side that is the same situation as an empty list, because this program is never offered, so no empty section may remain. An implementation that looked at the length of the given list instead of at the entries it had made would get this wrong. Both inputs are compared with one shared expectation, which makes it plain that they must not differ.

Next comes the order of the shared items. Whoever assembles the items may put the link before the file, and the picker should not look different for it. I compare complete sections for a link and a file in both orders, with a program present, and for a text and a link in both orders. Comparing the two results with each other is enough here, because other checks probably pin what one of the two orders gives. The class keeps the file and the link in separate optional members, so I expect both comparisons to hold.

For the language I want a test that keeps one picker object and changes the setting underneath it. `Localization` documents that it reads the setting and the locale on every call, so that a change is in force at once. A picker that translated its titles in the constructor would break that promise, and a test that builds new offers for each language would not notice. The existing language checks probably do build them anew, since they go through a helper that takes the items, but that has to be confirmed.

The new language test therefore calls `sections` three times on the same object. With the locale at "es" and no setting, the titles are Spanish. After the setting becomes "en" they are English, although the locale has not changed. After the setting becomes "fr", which names none of the interface languages, they are Spanish again, because the locale decides once more. I take the key from `kLanguageDefaultsKey`, so the test does not repeat its spelling.

The `mailFor` helper rests on an assumption that exists only as a comment: that the mail is the only entry of the first section. It then takes the front of the front without checking. I turn the comment into an expectation inside the helper, so every test that asks for a mail checks it as well. It has to be an `EXPECT_EQ`, since the helper returns a value and the asserting form of the macro works only in functions that return `void`.

The comment in the test for a mail without a file is misleading. It says that the body is the title, a blank line and then the content. The shared text in that test happens to be "Title\n\ncontent", and the title given to the offers is also "Title", so the two explanations cannot be told apart there. I believe the body is the text item as it stands, because otherwise a text that already begins with its title would show it twice. With the title "Another", the subject must be "Another" while the body stays "Title\n\ncontent", and with a link the link follows after a blank line. The comment now says the same.

The last place is the copy made for another program. The present lines check that a path comes back and that its content is "content". The comment also calls it a new path, but returning the original path would satisfy both checks. I add that the path differs from `kFile.value`, that it ends in "/note.md", and that the original still has its content. The interface promises the same name, and it matters because the receiving program probably shows that name to its user.

While the copies are still alive I also ask for a file that does not exist, and expect `nullopt`. Today the only `nullopt` in that test comes after `copies_` has been reset, so it covers a missing `SharedCopies` but not a copy that fails. I ask for the missing file after all checks on the good copy, so that nothing depends on what a failed attempt does to an earlier one.

I considered giving the offers readable output for failed comparisons, but that would add printing code for several types to a file that already compares such structs without it. I also leave out cases whose result I would have to guess, such as a link shared entirely alone or a file together with a text item. All the new expectations follow from the documented interfaces and from checks that already stand, so they should hold without any change outside the tests.

@@ -45,9 +45,15 @@
     }
     return all;
   }
+  // The whole offer to open kFile with the program at that place in the given list, in Portuguese.
+  static SharingOffer openingOffer(const std::string& name, std::size_t place) {
+    return {"Abrir com " + name, ShareWithProgram{place, kFile.value, 2000ms}};
+  }
   ShareByMail mailFor(const std::vector<SharedItem>& items, const std::string& title = "Title") {
-    // In these tests the mail is always the only offer of the first section.
-    return std::get<ShareByMail>(offersFor(items, title).sections({}).front().front().action);
+    const std::vector<SharingSection> sections = offersFor(items, title).sections({});
+    // The mail is always the only offer of the first section.
+    EXPECT_EQ(sections.front().size(), 1U);
+    return std::get<ShareByMail>(sections.front().front().action);
   }
 
   fake::FakePlatform platform_;
@@ -72,6 +78,25 @@
   }
 }
 
+TEST_F(OffersWithoutSystemPickerTest, OffersAlreadyMadeFollowAChangeOfLanguage) {
+  // One object throughout: the titles must not be fixed when the offers are made.
+  const OffersWithoutSystemPicker offers = offersFor({kFile});
+  const std::vector<SharingProgram> programs = {{.name = "Editor"}};
+  const Titles english = {{"Send by E-mail"}, {"Open with Editor"}, {"Copy File", "Copy Text"}};
+  const Titles spanish = {
+      {"Enviar por correo"}, {"Abrir con Editor"}, {"Copiar archivo", "Copiar texto"}};
+  const std::string key(kLanguageDefaultsKey);
+
+  platform_.locale.code = "es";
+  EXPECT_EQ(titles(offers.sections(programs)), spanish);
+  // The setting goes before the locale.
+  platform_.defaults.strings[key] = "en";
+  EXPECT_EQ(titles(offers.sections(programs)), english);
+  // A setting that names no language of the interface leaves the choice to the locale again.
+  platform_.defaults.strings[key] = "fr";
+  EXPECT_EQ(titles(offers.sections(programs)), spanish);
+}
+
 TEST_F(OffersWithoutSystemPickerTest, WithoutAFileNoProgramAndNoCopyOfIt) {
   // With no language default set, the locale code decides.
   platform_.locale.code = "en";
@@ -81,8 +106,17 @@
 
 TEST_F(OffersWithoutSystemPickerTest, ASectionWithoutEntriesIsLeftOut) {
   // With a file and no programs, the empty program section is dropped, leaving the mail and the
-  // copies.
-  EXPECT_EQ(sectionsFor({kFile}).size(), 2U);
+  // copies. A list with this program alone comes to the same.
+  const Titles mailAndCopies = {{"Enviar por e-mail"}, {"Copiar arquivo", "Copiar texto"}};
+  EXPECT_EQ(titles(sectionsFor({kFile})), mailAndCopies);
+  EXPECT_EQ(titles(sectionsFor({kFile}, {{.name = "Itself", .isThisProgram = true}})), mailAndCopies);
+}
+
+TEST_F(OffersWithoutSystemPickerTest, TheOrderOfTheItemsChangesNoOffer) {
+  // Whole offers are compared, so the actions must agree as well as the titles.
+  const std::vector<SharingProgram> programs = {{.name = "Editor"}};
+  EXPECT_EQ(sectionsFor({kLink, kFile}, programs), sectionsFor({kFile, kLink}, programs));
+  EXPECT_EQ(sectionsFor({kText, kLink}), sectionsFor({kLink, kText}));
 }
 
 TEST_F(OffersWithoutSystemPickerTest, WhatIsCopiedIsTheFileItsTextAndTheLink) {
@@ -103,10 +137,23 @@
   for (char letter = 'a'; letter <= 'j'; ++letter) programs.push_back({std::string(1, letter), false});
   const SharingSection section = sectionsFor({kFile}, programs)[1];
   ASSERT_EQ(section.size(), 8U);
-  EXPECT_EQ(section.front().title, "Abrir com a");
-  EXPECT_EQ(section.back().title, "Abrir com h");
-  EXPECT_EQ(std::get<ShareWithProgram>(section.front().action), (ShareWithProgram{1, kFile.value, 2000ms}));
-  EXPECT_EQ(std::get<ShareWithProgram>(section.back().action).program, 8U);
+  // Every offer is compared whole, so a title with the action of another program is noticed.
+  for (std::size_t i = 0; i < section.size(); ++i) {
+    EXPECT_EQ(section[i], openingOffer(std::string(1, static_cast<char>('a' + i)), i + 1));
+  }
+}
+
+TEST_F(OffersWithoutSystemPickerTest, AProgramIsNumberedByItsPlaceInTheGivenList) {
+  // This program may stand anywhere in the list. It is skipped there, and the others keep the
+  // numbers of their own places.
+  const std::vector<SharingProgram> itselfInTheMiddle = {
+      {.name = "Editor"}, {.name = "Itself", .isThisProgram = true}, {.name = "Viewer"}};
+  EXPECT_EQ(sectionsFor({kFile}, itselfInTheMiddle)[1],
+            (SharingSection{openingOffer("Editor", 0), openingOffer("Viewer", 2)}));
+  const std::vector<SharingProgram> itselfAtTheEnd = {
+      {.name = "Editor"}, {.name = "Viewer"}, {.name = "Itself", .isThisProgram = true}};
+  EXPECT_EQ(sectionsFor({kFile}, itselfAtTheEnd)[1],
+            (SharingSection{openingOffer("Editor", 0), openingOffer("Viewer", 1)}));
 }
 
 TEST_F(OffersWithoutSystemPickerTest, AMailHasTheFileAttachedAndTheLinkForABody) {
@@ -115,8 +162,12 @@
 }
 
 TEST_F(OffersWithoutSystemPickerTest, AMailWithoutAFileHasTheTextAndBelowItTheLink) {
-  // Without a file, the body is the title, a blank line, then the content; a link follows after
-  // another blank line.
+  // Without a file, the body is the shared text as it stands; a link follows after a blank line.
+  // The title given to the offers is the subject and does not enter the body.
+  EXPECT_EQ(mailFor({kText}, "Another"), (ShareByMail{"Another", kText.value, std::nullopt}));
+  EXPECT_EQ(mailFor({kLink, kText}, "Another"),
+            (ShareByMail{"Another", kText.value + "\n\n" + kLink.value, std::nullopt}));
+  // Here the shared text begins with that same title, which is not repeated.
   EXPECT_EQ(mailFor({kText}), (ShareByMail{"Title", "Title\n\ncontent", std::nullopt}));
   EXPECT_EQ(mailFor({kLink, kText}),
             (ShareByMail{"Title", "Title\n\ncontent\n\nhttps://quendo.example/n/1", std::nullopt}));
@@ -142,6 +193,12 @@
   const auto copy = offers.copyForAnotherProgram(kFile.value);
   ASSERT_TRUE(copy);
   EXPECT_EQ(platform_.files.file(*copy), "content");
+  EXPECT_NE(*copy, kFile.value);
+  // The other program may show the name, so the copy keeps it.
+  EXPECT_TRUE(copy->ends_with("/note.md")) << *copy;
+  EXPECT_EQ(platform_.files.file(kFile.value), "content");
+  // A file that is not there gives no path, although the copies still live.
+  EXPECT_EQ(offers.copyForAnotherProgram("/tmp/folder/missing.md"), std::nullopt);
   copies_.reset();
   EXPECT_EQ(offers.copyForAnotherProgram(kFile.value), std::nullopt);
 }
